A character that rises into a sloped ceiling, for example while jumping, stops dead at the contact and loses the rest of its upward motion. It should glide up along the slope instead, so jumps under slanted roofs feel smooth. Flat ceilings should still stop it.

`MoveOnce` adds the step lift and any upward part of `motion` into one `rise` and hands `vec3::up * rise` to `Travel`. That vector is purely vertical and only the distance comes back as `raised`, so nothing here reacts to the angle of whatever blocks the rise. `Travel` probably stops just short of the first contact. The `Slide` that follows gets only `Horizontal(motion)`, so the blocked upward remainder is lost.

The two parts of `rise` need different treatment. The lift is a trial raise that `drop` takes back, and it should stay straight so that looking for a step does not push the body sideways. The requested upward motion is real movement and can be deflected. I therefore keep `Travel` for the lift alone and give `motion.y` its own sweep loop, which projects the unused motion onto the contact plane. Reusing `Slide` looks tempting, but it is fed horizontal motion here and, as far as I know, treats steep normals as upright walls, which is wrong for a ceiling. A file-local helper that takes the mover as a `Collider` is enough, because the sweep query is public on `PhysicsWorld`.

Take an upward motion of 0.2 with no lift, and a 45-degree ceiling with normal (0.707, -0.707, 0) hit at distance 0.051. Today the body should rise about 0.05 and stop. With the loop it travels 0.05, then the remaining 0.15 projects to about (0.075, 0.075, 0), so with a clear path it ends 0.125 higher and 0.075 to the side. Under a flat ceiling the projection is zero and the body stops at 0.05 as before.

The loop continues only while `remaining.y` exceeds `kMinMove`. This prevents slight noise in a flat ceiling's normal from causing sideways drift, and it ends the glide if a second face would turn the motion downwards. `drop` still uses `min(lift, raised)`, which now measures the lift directly, and moves without upward motion take the same path as before. Callers will notice sideways displacement under slanted ceilings, and the reported velocity should include it. Tests should cover the slanted case, a flat ceiling with no sideways movement, and a walking jump under a slope.

@@ -34,6 +34,21 @@
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
     return v - normal * glm::dot(v, normal);
+}
+
+// Raises the capsule; a sloped ceiling turns the motion aside, a flat one ends it.
+void GlideUp(PhysicsWorld& physics, const Collider& mover, CapsuleVolume& capsule, float rise) {
+    Vector3 remaining = vec3::up * rise;
+    // Ends as well when the ceilings leave no way further up.
+    for (int i = 0; i < kSlideIterations && remaining.y > kMinMove; ++i) {
+        const float length = glm::length(remaining);
+        const Vector3 direction = remaining / length;
+        const auto hit = physics.SweepCapsule(mover, capsule, remaining);
+        const float travel = hit ? std::max(0.0f, hit->distance - kContactOffset) : length;
+        capsule.center += direction * travel;
+        if (!hit) return;
+        remaining = ProjectOnPlane(direction * (length - travel), hit->normal);
+    }
 }
 }  // namespace
 
@@ -94,8 +109,9 @@
                                                const Vector3& motion, float lift) const {
     // A ledge whose rim is above this was not stepped onto.
     const float highestRim = capsule.center.y - capsule.height / 2 + lift + kContactOffset;
-    const float rise = lift + std::max(motion.y, 0.0f);
-    const float raised = rise > 0 ? Travel(physics, capsule, vec3::up * rise) : 0;
+    // The lift goes straight up, as it is taken back below; only real motion follows a ceiling.
+    const float raised = lift > 0 ? Travel(physics, capsule, vec3::up * lift) : 0;
+    GlideUp(physics, *this, capsule, std::max(motion.y, 0.0f));
     Slide(physics, capsule, Horizontal(motion));
     const float drop = std::min(lift, raised) + std::max(-motion.y, 0.0f);
     return Descend(physics, capsule, drop, highestRim, lift == 0);
